Looking up a mail by its envelope id or its Message-ID should also work with the id as a delivery report may write it. Today both lookups only trim and lowercase what they are given. A Message-ID still in its angle brackets, or an envelope id still in the xtext encoding that SMTP uses (RFC 3461), therefore finds no mail, although the view holds it. The bounce then risks not being tied to its document. Both written forms should find the mail. An id that finds a mail today must keep finding the same one, and empty angle brackets must not count as an empty Message-ID.

Both lookups pass the id they receive through `key()`, which does `trimmed().toLower()`, and search a hash with the result. That absorbs differences in blanks and case, but nothing else. Delivery reports have two more ways of writing the same id. A Message-ID is commonly written between angle brackets, while a ledger entry holds it without them. An envelope id travels in SMTP as xtext, where a '+' and two upper-case hex digits stand for one character, and a server may copy that text into its report without decoding it.

Two examples show the effect. Suppose a mail has the Message-ID `Ab1@local` and the envelope id `F-12=ab`. Calling `mailByMessageId` with `<Ab1@local>` searches for `<ab1@local>`, misses the stored key `ab1@local` and returns null. Calling `mailByEnvelopeId` with `F-12+3Dab` searches for `f-12+3dab`, misses `f-12=ab` and returns null too. The bounce reader tries the envelope id first and the Message-ID only when that finds nothing, so a report that writes both ids this way is matched to no mail at all.

I want to solve this in the lookups and leave `key()` alone. `key()` serves both kinds of id, and the two written forms belong to one kind each: brackets to a Message-ID, xtext to an envelope id. Decoding xtext inside `key()` would also alter Message-IDs that legitimately contain a '+'. Wherever `key()` builds a stored key, the change would reach the index as well, which nothing here calls for.

Each lookup therefore searches for the id as given first, and tries the other reading only when that search reaches `cend()`. This order matters because an envelope id may contain a '+' followed by two hex digits of its own. If the ledger holds such an id, the first search finds it exactly as today. The second search can only turn a null into a mail, so an id that is found now keeps its result.

For the Message-ID, the brackets come off only when the trimmed text both starts with '<' and ends with '>'. Blanks just inside the brackets are dropped as well. Text such as `<>` needs care: stripped, it would become the empty key, and that could match a mail entry that has no Message-ID. When nothing stands between the brackets, the helper returns the id unchanged, so the second search repeats the first one and misses again. With `<Ab1@local>`, the second search uses `ab1@local` and finds the mail.

For the envelope id, decoding has to happen before `key()` lowercases the text, because xtext allows only upper-case hex digits. In `F-12+3Dab`, the digits 3 and D give 3 * 16 + 13 = 61, which is '=', so the decoded id is `F-12=ab` and its key `f-12=ab` is found. A '+' without two such digits after it stays as it is, which covers `+3` at the end of the text and a lower-case `+3d`. A decoded '+', written `+2B`, is not read again as the start of another group, because the loop has already moved past its digits.

The signatures stay the same, and so does the rule that the returned pointer holds only until the next `add`. The one difference for a caller is a mail where it got null before. It still has to be checked whether the bounce reader already strips brackets or decodes xtext itself. If it does, an id it has cleaned goes through the first search as before, and only an id that misses there is decoded a second time. The comment at the top of the file describes how ids are compared, so it should mention the two extra forms.

A test should add one mail and find it by its bare Message-ID, by the bracketed one, and by the bracketed one with blanks around it. It should also find the mail by its envelope id both plain and in xtext. Two further cases deserve a check: a mail whose own envelope id contains `+3D` is found by exactly that text, even when another mail has the decoded id, and `<>` returns null even when the view holds a mail with an empty Message-ID.

@@ -1,7 +1,9 @@
 /*
  * Indexes ledger entries in arrival order. add drops an entry whose identity is already held, and
  * indexes mails by Message-ID and by envelope id, all compared trimmed and lowercased. Lookups
- * return pointers into m_entries, which hold only until the next add may grow the list.
+ * also take an id as a delivery report may write it, a Message-ID in angle brackets or an envelope
+ * id in xtext, and return pointers into m_entries, which hold only until the next add may grow the
+ * list.
  */
 #include "mail/ledger_view.h"
 
@@ -13,6 +15,40 @@
 
 // The Message-ID's own part: what an envelope id ends with.
 QString ownPart(const QString& messageId) { return key(messageId.left(messageId.indexOf(u'@'))); }
+
+// The Message-ID inside the angle brackets a report may write around it; `id` itself when it has
+// no brackets or nothing stands between them.
+QString withoutBrackets(const QString& id) {
+  const QString text = id.trimmed();
+  if (!text.startsWith(u'<') || !text.endsWith(u'>')) return id;
+  const QString inside = text.mid(1, text.size() - 2).trimmed();
+  return inside.isEmpty() ? id : inside;
+}
+
+// The value of an xtext hex digit, which is upper case only; -1 for any other character.
+int xtextDigit(QChar digit) {
+  if (digit >= u'0' && digit <= u'9') return digit.unicode() - u'0';
+  if (digit >= u'A' && digit <= u'F') return digit.unicode() - u'A' + 10;
+  return -1;
+}
+
+// The envelope id that `text` stands for when read as xtext (RFC 3461), where a '+' and two hex
+// digits are one character. A '+' without two such digits after it stays as it is.
+QString fromXtext(const QString& text) {
+  QString id;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool mayEncode = text[i] == u'+' && i + 2 < text.size();
+    const int high = mayEncode ? xtextDigit(text[i + 1]) : -1;
+    const int low = mayEncode ? xtextDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      id += text[i];
+      continue;
+    }
+    id += QChar(static_cast<char16_t>(high * 16 + low));
+    i += 2;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -59,12 +95,16 @@
 bool LedgerView::contains(const LedgerEntry& entry) const { return m_byIdentity.contains(identity(entry)); }
 
 const LedgerEntry* LedgerView::mailByEnvelopeId(const QString& envelopeId) const {
-  const auto found = m_mailByEnvelopeId.constFind(key(envelopeId));
+  auto found = m_mailByEnvelopeId.constFind(key(envelopeId));
+  // The id as given goes first: a mail's own id may hold what looks like xtext. Decoding comes
+  // before key(), which would lowercase the hex digits.
+  if (found == m_mailByEnvelopeId.cend()) found = m_mailByEnvelopeId.constFind(key(fromXtext(envelopeId)));
   return found == m_mailByEnvelopeId.cend() ? nullptr : &m_entries[*found];
 }
 
 const LedgerEntry* LedgerView::mailByMessageId(const QString& messageId) const {
-  const auto found = m_mailByMessageId.constFind(key(messageId));
+  auto found = m_mailByMessageId.constFind(key(messageId));
+  if (found == m_mailByMessageId.cend()) found = m_mailByMessageId.constFind(key(withoutBrackets(messageId)));
   return found == m_mailByMessageId.cend() ? nullptr : &m_entries[*found];
 }
 
